NextCsvRecord does too much in one body. It skips empty lines, reads quoted and unquoted fields, reports broken quoting and steps to the next record. The rule for what counts as a line end is also written twice, once for line ends between records and once inside quoted fields. The two could drift apart and give wrong line numbers in import problems.

Please restructure the record reading so that the line-end rule and the rule for where a field stops each stand in one place, and reading a quoted field can be followed separately. Records, problems, texts and line numbers must stay as they are.

NextCsvRecord works on two references into the cursor, i for cursor.At and line for cursor.Line, and every branch moves them by hand. The quoted branch alone holds a loop over pieces, a loop inside it that counts lines, a flag named closed and several exits. A reader who wants to know how a record ends has to get through all of that first.

The more serious point is the line-end rule. SkipLineEnd says that CR LF, LF and a lone CR are each one line end, but it only returns a position, so both of its callers have to remember a separate ++line. The quoted branch does not use it at all. It restates the rule as a condition: count a '\n', or a '\r' that is not followed by '\n'. The two forms agree today, but nothing keeps them in agreement, and a difference would show up as a wrong line number in a reported problem.

The stop rule for a field has the same weakness on a smaller scale. The condition "not a comma and not a line end" is spelled out three times: in the test for text after a closing quote, in the loop that skips that text, and in the loop that reads an unquoted field. These have to mean the same thing, because the code after the field expects to find a comma, a line end or the end of the text.

I make the cursor the thing the helpers move. SkipLineEnd takes the CsvCursor, advances At by two for CR LF and by one otherwise, and increments Line in the same call. The position and the line number then cannot be stepped separately at a line end. Taking the first two characters of the rest of the text and comparing them with "\r\n" also covers a CR as the very last byte, because substr gives back one character there and the step is one.

SkipToFieldEnd moves the cursor to the next comma, line end or end of the text. The unquoted branch calls it and takes the piece between start and i, as before. After a closing quote I remember the position, call it, and report "text after the closing quote" if the position has moved. That is equivalent to the present test, since the cursor moves exactly when the byte at i exists and is neither a comma nor a line end. The line in the report is also unaffected, because the skip never crosses a line end.

ReadQuotedField takes over the whole quoted loop and answers with a bool: true with the cursor just past the closing quote, false when no closing quote follows. It still finds the next quote with find and appends everything before it in one piece, so a long notes text is not built up byte by byte. It then walks the same stretch and calls SkipLineEnd at each line end. A CR LF pair cannot straddle the end of that stretch, because the stretch stops at a quote or at the end of the text, so the walk always lands exactly on stop.

Take the input "a, CR LF, b""c",d with the opening quote at position 0. The present loop finds a quote at position 5, ignores the CR because an LF follows, counts the LF, and appends the text from a to b. It sees the doubled quote, adds one quote and goes on at 7, finds the closing quote at 8 and leaves i at 9 on the comma. The new loop also finds 5, appends the same piece, steps over CR LF once and raises the line by one, adds the quote, and returns true with the cursor at 9. Both give a field of a, CR LF, b"c and a line number one higher.

For a broken field take "ab"x,c. Today the field closes with i at 4, the x there triggers the problem for column 1, bad becomes true, and the skip loop stops at the comma at 5. With the new lines afterQuote is 4, SkipToFieldEnd moves the cursor to 5, the two differ, and the same problem is pushed with the same column and text. For "ab",c the cursor is already on the comma, so nothing moves and nothing is reported.

The unclosed case needs care because it ends the reading. An opening quote as the last byte leaves the cursor at the end of the text; find then returns npos, an empty piece is appended, and the function returns false. A text that ends just after a doubled quote goes the same way. The caller keeps startLine from before the field is read, so the problem still names the line where the field opens and not the last line of the text.

I keep the reporting in NextCsvRecord and out of the helpers. The column comes from used, and a never-closed field also sets cursor.Ended and record.Broken, which belong to the record and not to one field. Passing problems and the column down would make the helpers' signatures longer without making either side clearer. I also leave the unquoted branch in place, since it comes down to a few lines once the skip has a name.

I considered making the whole reader a state machine that goes one byte at a time, which would also leave a single line-end rule. It would give up appending and assigning whole pieces, which the code does on purpose, and the states would be harder to compare with today's behaviour. No declaration has to change either way: the helpers stay in the unnamed namespace, and the import code that calls StartCsv and NextCsvRecord goes on as before.

Tests should pin the places where the helpers meet. Useful cases are a quoted field holding CR LF, LF and a lone CR, followed by a bad record whose line number is checked; a CR directly before a closing quote; a text ending in a lone CR; an opening quote as the last byte; and text after a closing quote in the last field of a line. Each of these should give the same fields, line and column before and after the restructuring.

@@ -6,10 +6,43 @@
 
 bool LineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// Past one line end (CR LF, LF, or a CR alone) at i.
-size_t SkipLineEnd(std::string_view text, size_t i) {
-  if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return i + 2;
-  return i + 1;
+// The cursor past the line end it is at (CR LF, LF, or a CR alone), and its
+// line counted: the one place that says what a line is.
+void SkipLineEnd(CsvCursor& cursor) {
+  const std::string_view rest = cursor.Text.substr(cursor.At);
+  cursor.At += rest.substr(0, 2) == "\r\n" ? 2 : 1;
+  ++cursor.Line;
+}
+
+// The cursor to where a field stops: a comma, a line end or the text's end.
+void SkipToFieldEnd(CsvCursor& cursor) {
+  const std::string_view text = cursor.Text;
+  size_t& i = cursor.At;
+  while (i < text.size() && text[i] != ',' && !LineEnd(text[i])) ++i;
+}
+
+// The quoted field whose opening quote the cursor is at, onto field with
+// its doubled quotes made single; the cursor ends past the closing quote.
+// False, the cursor at the end of the text, when the field is never closed.
+bool ReadQuotedField(CsvCursor& cursor, std::string& field) {
+  const std::string_view text = cursor.Text;
+  size_t& i = cursor.At;
+  ++i;
+  for (;;) {
+    // Up to the next quote in one piece, then over it counting the lines.
+    const size_t quote = text.find('"', i);
+    const size_t stop = quote == std::string_view::npos ? text.size() : quote;
+    field.append(text.substr(i, stop - i));
+    while (i < stop) {
+      if (LineEnd(text[i])) SkipLineEnd(cursor);
+      else ++i;
+    }
+    if (quote == std::string_view::npos) return false;
+    ++i;
+    if (i >= text.size() || text[i] != '"') return true;
+    field += '"';
+    ++i;
+  }
 }
 
 }  // namespace
@@ -25,10 +58,7 @@
   const size_t n = text.size();
   size_t& i = cursor.At;
   int& line = cursor.Line;
-  while (!cursor.Ended && i < n && LineEnd(text[i])) {  // empty lines
-    i = SkipLineEnd(text, i);
-    ++line;
-  }
+  while (!cursor.Ended && i < n && LineEnd(text[i])) SkipLineEnd(cursor);  // empty lines
   if (cursor.Ended || i >= n) return false;
   // The fields' strings are kept from record to record and refilled, so a
   // long file costs no allocation per field.
@@ -42,43 +72,22 @@
     const int column = static_cast<int>(used);
     if (i < n && text[i] == '"') {
       const int startLine = line;
-      ++i;
-      bool closed = false;
-      while (i < n) {
-        // Up to the next quote in one piece, counting the lines on the way.
-        const size_t quote = text.find('"', i);
-        const size_t stop = quote == std::string_view::npos ? n : quote;
-        for (size_t j = i; j < stop; ++j) {
-          const char c = text[j];
-          if (c == '\n' || (c == '\r' && (j + 1 >= n || text[j + 1] != '\n'))) ++line;
-        }
-        field.append(text.substr(i, stop - i));
-        i = stop;
-        if (i >= n) break;
-        if (i + 1 < n && text[i + 1] == '"') {
-          field += '"';
-          i += 2;
-          continue;
-        }
-        ++i;
-        closed = true;
-        break;
-      }
-      if (!closed) {
+      if (!ReadQuotedField(cursor, field)) {
         problems.push_back({startLine, column, "", "the quoted field is never closed"});
         cursor.Ended = true;
         record.Fields.resize(used);
         record.Broken = true;
         return false;
       }
-      if (i < n && text[i] != ',' && !LineEnd(text[i])) {
+      const size_t afterQuote = i;
+      SkipToFieldEnd(cursor);
+      if (i != afterQuote) {
         problems.push_back({line, column, "", "text after the closing quote"});
         bad = true;
-        while (i < n && text[i] != ',' && !LineEnd(text[i])) ++i;
       }
     } else {
       const size_t start = i;
-      while (i < n && text[i] != ',' && !LineEnd(text[i])) ++i;
+      SkipToFieldEnd(cursor);
       const std::string_view piece = text.substr(start, i - start);
       field.assign(piece);  // whole, not a byte at a time
       if (piece.find('"') != std::string_view::npos) {
@@ -91,10 +100,7 @@
       ++i;
       continue;
     }
-    if (i < n) {
-      i = SkipLineEnd(text, i);
-      ++line;
-    }
+    if (i < n) SkipLineEnd(cursor);
     break;
   }
   record.Fields.resize(used);
